While an entry of the Align menu can be used, its tooltip only repeats the entry's own text. The technician cannot see what a point will be aligned to, how close it must come, how long the transmission lasts before a pause, or what the point's note asks for. That matters before the transmitter is keyed. The tooltip of a usable point should show these values as read from the alignment file. "All points" should show its points in running order with their targets, and the file they come from. Disabled entries keep giving their reason, and status tips stay as they are.

The tooltips in this menu have one job today, which is to say why an entry cannot be used. The helper explain takes a reason, and when the reason is empty it sets the tooltip to the entry's own text and clears the status tip. So the menu has something to say while it refuses, and nothing to say once the technician can act.

That is the wrong moment to be silent. Choosing an entry starts a run that has the technician key the transmitter, and the run works towards a number that somebody typed into a file. If that number is wrong for this radio, the best time to notice is before the click. The menu already switches on setToolTipsVisible, so the place to show the number exists and is visible.

The data is at hand as well. The run exposes its targets through targets(), and each point that the file names has an AlignTarget with a target, a tolerance, maxSteps, maxKeyTimeS and a note. The values are in the program's units: watts for the two power points, and hertz for deviation and frequency. No new plumbing is needed, and refresh already holds the station, so this stays inside the menu.

I consider putting the target into the entry's visible text, for example after the point's name. That would make the menu wide, and other code may look at an action's text. A tooltip carries several lines without changing how the menu looks. I also consider showing the target next to the reason on disabled entries, but a refusal should be short and should not have to compete with other facts. The reason therefore keeps the whole tooltip whenever there is one.

The status tip is a separate decision. Today it is empty exactly when there is no reason, so it works as a pure "why not" text. I keep that meaning and put the new description in the tooltip alone. Several lines would not fit a status line well anyway. This means explain needs two texts: the reason, which feeds both tips, and the description, which feeds only the tooltip and only when the reason is empty. The fallback to the entry's own text remains for the case where both are empty.

TXF needs its own wording. Its section has a tolerance but no target, because each step aims at the frequency that its TXF line shows. Printing the target member for TXF would show the default of 0 as though it were a goal of 0 Hz, which is worse than showing nothing. The line for TXF therefore names the frequency in words and gives only the tolerance as a number.

Formatting the numbers deserves a little care. The file's values may be converted into watts or hertz when they are parsed, and a conversion in double can leave a tail such as 2299.9999999999995. QString::number with format 'g' and eight significant digits turns that into 2300, while 5 stays "5" and 0.5 stays "0.5". Eight digits is far more than a power or a deviation needs, and it also keeps such values out of exponent notation.

Take a Power(Hi) section with a target of 5 W, a tolerance of 0.5 W, the default 12 steps and 60 seconds, and no note. With everything connected, whyNot() gives an empty string, and today the tooltip is just the entry's text, with an empty status tip. Afterwards the tooltip reads "Aims at 5 W, within 0.5 W." and, on a second line, "A search takes at most 12 readings; the run pauses after 60 s of transmission." The status tip is still empty. If an alignment is running instead, the reason is not empty, and both tips hold that reason before and after the change.

For "All points" the useful facts are the order and the targets, so its tooltip starts with "Runs in this order:" and gives one line per offered point. With the same Power(Hi) section and a TXF tolerance of 100 Hz, the lines are "Power(Hi): 5 W, within 0.5 W" and "TXF: the frequency its TXF line shows, within 100 Hz". The last line names the path of the file, because that is where a wrong target gets corrected. I leave the step limits and notes to the single entries, otherwise four points would make a very tall tooltip.

The note is free text from a file, and Qt tooltips switch to rich text when the string looks like markup. Qt's heuristic mainly looks for a tag before the first line break. The first line of each new description is wording of our own plus numbers, and the note always comes after a line break, so a note with an angle bracket in it should be shown as it was written. That is a good reason to keep the note last and never to put it in front of the target.

A point that the file does not name has no AlignTarget. Its entry is hidden, but refresh still goes through it, so the description has to cope with an empty optional. It returns an empty string there, and explain then falls back to the entry's text as it does now. The description for "All points" does the same when nothing is offered. The loop over the offered points can dereference each target safely, because offered() is defined as that same optional having a value.

The notice entry is different, because it is always disabled and its text is its explanation. It has no use to describe, so it passes an empty description and its tips come out as they do today. I make the second text a required parameter rather than a defaulted one, so that each of the three calls states what a usable entry should show. The comment at the top of the source also has to mention the targets, since the tips now come from them too.

A test should load a file with a power point, MOD with a note, and TXF, and then call refresh with the radio and the test set connected. It should check that the power tooltip contains the target and tolerance with "W", that the MOD tooltip ends with the note, that the TXF tooltip contains no "0 Hz" goal, and that "All points" names the points in order followed by the path. It should also check that the status tips are empty in that state. A second case, with the radio disconnected, should check that the tooltip and the status tip both equal the reason, with no target mixed in.

@@ -2,9 +2,10 @@
  * Builds the Align menu in the main window's menu bar and keeps its entries in step with the
  * program's alignment station. The constructor creates one action per point in kAlignPoints, an
  * all-points action and a disabled notice entry. refresh() runs on every aboutToShow and sets
- * visibility, enabled state and tips from offered(), whyNot() and the station's fault. start()
- * runs the run's start inside program_.event, so a menu click goes through the same boundary as
- * other input.
+ * visibility, enabled state and tips from offered(), whyNot(), the run's targets and the
+ * station's fault: a disabled entry's tooltip says why, a usable one's says what it aims at.
+ * start() runs the run's start inside program_.event, so a menu click goes through the same
+ * boundary as other input.
  */
 #include "platform/qt/qt_align_menu.h"
 
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include "align/align_targets.h"
 #include "app/program.h"
 #include "platform/qt/qt_main_window.h"
 
@@ -19,12 +21,54 @@
 
 namespace {
 
-void explain(QAction* a, const std::string& why) {
-    const QString text = QString::fromStdString(why);
-    // With no reason given, the tooltip falls back to the entry's own text and the status tip is
-    // cleared.
-    a->setToolTip(text.isEmpty() ? a->text() : text);
-    a->setStatusTip(text);
+// Sets the entry's tips: why it cannot be used, or, with no reason given, what using it does.
+void explain(QAction* a, const std::string& why, const std::string& use) {
+    const QString reason = QString::fromStdString(why);
+    const QString tip = reason.isEmpty() ? QString::fromStdString(use) : reason;
+    // With neither text given, the tooltip falls back to the entry's own text.
+    a->setToolTip(tip.isEmpty() ? a->text() : tip);
+    // The status tip holds reasons only, so it is empty while the entry can be used.
+    a->setStatusTip(reason);
+}
+
+// A target or tolerance in the point's unit. Eight digits drop the tail that a conversion of
+// the file's value into W or Hz can leave.
+std::string amountText(AlignPoint p, double amount) {
+    const bool power = p == AlignPoint::PowerHi || p == AlignPoint::PowerLo;
+    return QString::number(amount, 'g', 8).toStdString() + (power ? " W" : " Hz");
+}
+
+// What the point aims at and how close it must come, without a full stop.
+std::string aimText(AlignPoint p, const AlignTarget& t) {
+    // TXF has no target of its own in the file, only a tolerance.
+    const std::string aim = p == AlignPoint::Txf ? std::string("the frequency its TXF line shows")
+                                                 : amountText(p, t.target);
+    return aim + ", within " + amountText(p, t.tolerance);
+}
+
+// The tooltip of a point's usable entry; empty when the file does not name the point.
+std::string pointTip(AlignPoint p, const AlignTargets& targets) {
+    const std::optional<AlignTarget>& t = targets.of(p);
+    if (!t) return {};
+    std::string tip = "Aims at " + aimText(p, *t) + ".";
+    tip += "\nA search takes at most " + std::to_string(t->maxSteps) + " readings; ";
+    tip += "the run pauses after " + std::to_string(t->maxKeyTimeS) + " s of transmission.";
+    // The note is free text. Qt looks for markup before the first line break, so it goes last.
+    if (!t->note.empty()) tip += "\n" + t->note;
+    return tip;
+}
+
+// The tooltip of the usable all-points entry: the offered points in order, each with its aim,
+// and the file the targets come from. Empty when nothing is offered.
+std::string allTip(const std::vector<AlignPoint>& offered, const AlignTargets& targets,
+                   const std::string& path) {
+    if (offered.empty()) return {};
+    std::string tip = "Runs in this order:";
+    for (AlignPoint p : offered) {
+        // An offered point always has its target.
+        tip += std::string("\n") + AlignPointName(p) + ": " + aimText(p, *targets.of(p));
+    }
+    return tip + "\nTargets from " + path;
 }
 
 }  // namespace
@@ -82,6 +126,7 @@
 
 void QtAlignMenu::refresh() {
     AlignStation& station = program_.align();
+    const AlignTargets& targets = station.run().targets();
     const std::vector<AlignPoint> offered = offeredPoints();
     const std::string why = whyNot();
     for (AlignPoint p : kAlignPoints) {
@@ -90,11 +135,11 @@
         // Entries are enabled only when there is no reason against them, and every entry shares
         // the same reason.
         a->setEnabled(why.empty());
-        explain(a, why);
+        explain(a, why, pointTip(p, targets));
     }
     all_->setVisible(!offered.empty());
     all_->setEnabled(why.empty());
-    explain(all_, why);
+    explain(all_, why, allTip(offered, targets, station.path()));
 
     std::string notice;
     // A refused file is reported in place of the nothing-to-align notice.
@@ -105,7 +150,8 @@
     }
     notice_->setText(QString::fromStdString(notice));
     notice_->setVisible(!notice.empty());
-    explain(notice_, notice);
+    // The notice can never be used, so it has only its reason to show.
+    explain(notice_, notice, {});
 }
 
 bool QtAlignMenu::start(const std::vector<AlignPoint>& points) {
